The composed frame gives no way to see which shadow cascade lights a surface, or where that cascade fades out, so slice bounds and fades are hard to tune. Add a SHOW_CASCADES define for the compose shader that colours surfaces by cascade. Without it, the picture must stay the same.

SunShadow picks its cascade in a local loop from index 3 down to 0, stopping at the first one for which InSlice holds. Both the index and the fade value f stay inside that function, which returns only a lit share. The compose main then multiplies albedo by Light, so a badly placed slice or too short a fade shows up only as an odd shadow, and nothing tells me which cascade produced it.

The coloured view has to use exactly the choice that the shadow uses, because a second copy of the loop could drift from it and mislead whoever is tuning. I therefore move the search into a function that returns the index and f, and both SunShadow and main call it. A define suits this better than a uniform: the text is already shaped by defines, and a uniform would need the program to set it and would leave a branch in the normal shader. SunShadow still needs the view distance itself, since it tests the cascade behind with it.

I scale the colour by one minus the clamped f, so it weakens just as that cascade's own shadow does, and the fade band becomes visible. Take a surface whose colour c is (0.2, 0.2, 0.2) in cascade 3, which I paint red. Today c goes on to the output line unchanged. With the define and f at -1, the strength is 0.4 and c becomes (0.52, 0.12, 0.12). With f at 0.75, the strength is 0.1 and c becomes (0.28, 0.18, 0.18). The warm tint on the output line still applies afterwards.

A point that no slice holds gets index -1. SunShadow must keep returning 1.0 there, and the coloured view must leave c alone instead of indexing the array. Surfaces turned away from the sun are coloured too, which is useful because the slices then read as continuous areas. A check should compile the compose fragment stage with and without the define, and confirm that the frame without it matches today's.

@@ -65,16 +65,23 @@
     return f <= 1.0 && z >= uCascadeFade[i].z;
 }
 
+// The nearest cascade whose slice holds the point, with its fade in f; -1 where none does.
+int NearestCascade(float distance, float z, out float f)
+{
+    f = 0.0;
+    for (int i = 3; i >= 0; --i)
+        if (InSlice(i, distance, z, f))
+            return i;
+    return -1;
+}
+
 // The sun's lit share: the nearest cascade whose slice holds the point, and where that one fades
 // out towards its far end, the cascade behind it.
 float SunShadow(vec3 world, float z)
 {
     float distance = (uView * vec4(world, 1.0)).z;
-    int near = -1;
-    float f = 0.0;
-    for (int i = 3; i >= 0 && near < 0; --i)
-        if (InSlice(i, distance, z, f))
-            near = i;
+    float f;
+    int near = NearestCascade(distance, z, f);
     if (near < 0)
         return 1.0;
     float angle = texelFetch(uNoise, ivec2(gl_FragCoord.xy) & 3, 0).r * 6.2831853 * (uShadowParams.x * 3.0);
@@ -123,6 +130,14 @@
     vec4 world = uViewProjectionInverse * vec4(gl_FragCoord.xy * uTargetSize.zw * 2.0 - 1.0, z, 1.0);
     vec3 albedo = FromSRGB(texelFetch(uColours, texel, 0).rgb);
     vec3 c = albedo * Light(world.xyz / world.w, normal, z);
+#ifdef SHOW_CASCADES
+    // For tuning the slices: far to near in blue, green, yellow, red, each as strong as its shadow.
+    vec3 hues[4] = vec3[4](vec3(0.0, 0.0, 1.0), vec3(0.0, 1.0, 0.0), vec3(1.0, 1.0, 0.0), vec3(1.0, 0.0, 0.0));
+    float f;
+    int cascade = NearestCascade((uView * (world / world.w)).z, z, f);
+    if (cascade >= 0)
+        c = mix(c, hues[cascade], 0.4 * (1.0 - clamp(f, 0.0, 1.0)));
+#endif
     FO_COL0 = vec4(clamp(clamp(c, 0.0, 1.0) * vec3(1.03125, 1.0, 0.96875), 0.0, 1.0), 1.0);
 }
 #endif
